When step-collide-quiet fails because a hook writes to the host's console, the reason gives only the number of messages. A plug-in author with many print calls still has to search for the one that ran. The reason should also show, for tamrix_physics_step and tamrix_physics_collide separately, the format of the first message that hook sent, if it has any text. Show the format unexpanded and readable on one line; a long one may be cut short. The existing wording should stay in front of it, and the heap check must not start counting allocations of our own.

The quiet check learns about console messages through printf_stub, which ignores its format argument and only adds to stub_calls and console_calls. The stop lambda in step_collide_quiet takes that count with exchange(0), and the final reason is the accumulated text followed by "; a hook run at every physics step must stay quiet". The stub receives exactly what an author needs to find the offending call, namely the format string, and drops it. So the cause is simply that nothing keeps the format.

I want to keep the first format of each measured window. The window boundaries already exist: the start lambda sets console_calls to zero, so the call that finds the counter at zero is the first in its window. A post-increment in printf_stub can make that decision without a second flag. Keeping every format would mostly repeat the same string, because a hook that prints on each call usually prints the same thing, and it would need storage that grows.

Storage is the main constraint. printf_stub is also the console service in measure_step_collide, whose comment promises that any heap call seen in the window comes from the plug-in. A std::string filled inside the stub could allocate and put the blame on the plug-in. I therefore copy at most 80 bytes into a fixed std::array. Keeping just the pointer would avoid the copy, but a plug-in may build its format in a local buffer that is gone by the time the window closes. The comment that says the services only bump counters becomes false, so it has to change too.

A plug-in may also print from a thread of its own while a hook is being measured, so the array needs a lock; a plain std::mutex with a lock_guard is enough and does not allocate through the counted functions as far as I know. In the start lambda I clear the kept format before zeroing console_calls. With the opposite order, a message arriving between the two statements would be counted as the first and then have its format wiped. If a worker thread is caught between incrementing and copying when the window closes, that window's format is missing, while the count is still reported.

The format must be treated as data. The stub copies its bytes and never expands them, so "%s" appears as "%s". That is also more useful than expanded text, because it is what the author can search for in the source. For the report, a newline is written as the two characters \n, and any other byte outside printable ASCII becomes a question mark. This keeps the reason on one line and stops control bytes, or a multi-byte character cut at the 80-byte limit, from reaching the report. A null or empty format leaves nothing to show, so the extra clause is omitted.

Take a plug-in whose step hook sends "tick %ld\n" on every call while its collide hook stays silent. Today the reason has the step count and ends with "must stay quiet". With the change it continues with: ; the first message from tamrix_physics_step has the format "tick %ld\n". Nothing is added for collide, because its window starts with an empty format and no message fills it. If both hooks print, each gets its own clause, since the stop lambda stores one format per window in the same order as it stores the byte counts.

A plug-in that writes only to standard output never reaches printf_stub, so both formats are empty and its reason stays as it is now. I append the new clauses after the current sentence instead of placing them beside the counts, so anything that matches the existing wording still finds it whole. The verdict does not depend on the format at all: the test on text.empty() still decides it.

A test should use a plug-in that prints different formats from init, step and collide, and check that the init format is absent while the other two appear under the right hook. It should also cover a format longer than 80 bytes and one containing a newline. A plug-in that prints but does not allocate should still pass the heap check, which pins down that the stub stays allocation-free.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,34 @@
 // hook sent; it is reset there before each measure.
 std::atomic<long> console_calls{0};
 
+// The start of the format of the first console message since console_calls was last 0. A fixed
+// array, so a printf_stub never allocates while the heap is being counted; the mutex is for
+// plug-ins that print from threads of their own.
+std::mutex first_format_mutex;
+std::array<char, 80> first_format{};
+std::size_t first_format_size = 0;
+
+// Copies the format as it is and never expands it; an empty or null one clears what was kept.
+void keep_first_format(const char *format) {
+  const std::string_view text = format != nullptr ? format : "";
+  const std::lock_guard lock(first_format_mutex);
+  first_format_size = text.copy(first_format.data(), first_format.size());
+}
+
+// The kept format on one line: a newline as \n, any other byte that is not printable ASCII as ?.
+std::string first_format_text() {
+  const std::lock_guard lock(first_format_mutex);
+  std::string text;
+  for (const char c : std::string_view(first_format.data(), first_format_size)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return text;
+}
+
 // Each N is a separate instantiation with its own address, so stub_services<1>() and the mixed set
 // in set_up_fills_rows hold pointers that differing_rows can tell apart.
 template <int N>
@@ -67,9 +96,11 @@
   return nullptr;
 }
 template <int N>
-void printf_stub(const char * /*format*/, ...) {
+void printf_stub(const char *format, ...) {
   stub_calls += N;
-  ++console_calls;
+  if (console_calls++ == 0) {
+    keep_first_format(format);
+  }
 }
 template <int N>
 double time_stub() {
@@ -290,8 +321,8 @@
 // stop(), with services that neither allocate nor print themselves.
 template <typename Start, typename Stop>
 PerHook measure_step_collide(const Plugin &plugin, Host &host, Start start, Stop stop) {
-  // stub_services<3>() gives services that only bump counters, so any heap call or output seen in
-  // the window comes from the plug-in.
+  // stub_services<3>() gives services that only bump counters and keep one format in a fixed
+  // array, so any heap call or output seen in the window comes from the plug-in.
   set_up(plugin, stub_services<3>());
   call_hook("tamrix_physics_init", plugin.init);
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
@@ -357,14 +388,18 @@
   long long bytes_before = 0;
   // stop() pushes once per window, so at(0) is step and at(1) is collide.
   std::vector<long long> bytes;  // written in step's calls, then in collide's
+  std::vector<std::string> formats;  // of the first message in each, empty if none
   const PerHook calls = measure_step_collide(
       plugin, host,
       [&bytes_before] {
+        // Cleared before the count, so a message sent in between cannot lose its format.
+        keep_first_format("");
         console_calls = 0;
         bytes_before = platform::console_bytes();
       },
-      [&bytes, &bytes_before] {
+      [&bytes, &formats, &bytes_before] {
         bytes.push_back(platform::console_bytes() - bytes_before);
+        formats.push_back(first_format_text());
         // exchange returns the count for this window and resets it for the next.
         return console_calls.exchange(0);
       });
@@ -375,7 +410,15 @@
     text += (text.empty() ? "" : "; ") + printed;
   }
   if (!text.empty()) {
-    return failed(text + "; a hook run at every physics step must stay quiet");
+    text += "; a hook run at every physics step must stay quiet";
+    for (const auto &[hook, format] : {std::pair{"tamrix_physics_step", formats.at(0)},
+                                       std::pair{"tamrix_physics_collide", formats.at(1)}}) {
+      if (!format.empty()) {
+        text += "; the first message from " + std::string(hook) + " has the format \"" + format +
+                "\"";
+      }
+    }
+    return failed(text);
   }
   return passed();
 }
